When the private dbus-daemon of a test ends right after its start, PrivateSystemBus keeps polling its socket until the full patience of waitFor has passed, and then only reports not ok. The reason stays in bus.err inside the test's temporary folder. The bus also counts as ready before it has answered any client. Startup should count as done once the bus answers a client, should give up as soon as the daemon has ended, and should print the reason for a failure on standard error. LoginManagerStandIn::problem() should name the step that failed, not always the name request.

Once dbus-daemon has been started, the startup of the private bus has two possible outcomes today: acceptsConnections returns true at some point, or waitFor runs out of time. The lambda in startDaemon looks only at the socket and never at the daemon. If dbus-daemon starts and then exits, for example because it rejects its configuration or cannot bind, nothing will ever listen on that path, yet the polling goes on. The default deadline of waitFor is kPatience, which is ninety seconds. That value is meant as a safety net for loaded machines, not as the normal price of a broken setup.

The second half of the problem is what remains after that wait. startDaemon returns false and gives no reason. The daemon's error output goes to bus.err in the test's folder, which is emptied before each test and removed when the process ends. By the time somebody reads the failed assertion, the one file that explains it is probably gone.

The readiness check itself is also weaker than what the tests need. A successful connect on a Unix socket only shows that the daemon has called listen, because the kernel completes the connection from the backlog before the daemon accepts it. The authentication and the Hello call of the bus protocol have not happened at that point. The clients on this bus are bus clients, so the useful question is whether the bus has answered a Hello, and the header promises just that when it says that ok() tells whether the daemon answers.

The file already contains nearly all of a better check. The constructor of LoginManagerStandIn creates an sd_bus, sets the address, marks it as a bus client and starts it. I move these steps into connectClient, which both the readiness check and the stand-in use. The hand-written sockaddr_un code then goes away, along with the three system headers that served only it. The check also goes through the same address string that the clients receive, instead of a separately built path.

sd_bus_start alone is not enough for this purpose, since it sends the greeting without waiting for the reply. sd_bus_get_unique_name does wait, because the unique name is what the reply to Hello carries. So connectClient ends with that call and ignores the name itself. For the stand-in this changes little, because sd_bus_request_name needs a greeted connection anyway and would wait for it there.

I considered keeping the raw connect and only adding a test of daemon_.running(). That would cure the long wait, but it would leave the early notion of readiness and give no reason beyond a boolean. Shortening the deadline would be worse: a slow machine under a sanitizer could then fail a bus that is merely late. The wait should end because the outcome is settled, not because it has been made shorter.

The order inside the new condition matters. The probe runs first and stores its result in problem, and only when it has failed is daemon_.running() asked. If the daemon greets the client, startup succeeds whatever happens afterwards. If the probe fails while the daemon is still alive, which is the ordinary case in the first milliseconds, the polling continues as before. If the probe fails and the daemon is gone, no later probe can succeed, so waiting longer has no point. The verdict then comes from problem, not from the return value of waitFor, because that value is now true in the ended case as well.

Take a daemon that exits at once with a complaint about its configuration. Under the present lines every connect fails because there is no socket file, the lambda returns false each time, and startDaemon returns false after ninety seconds without a word. Under the new lines the probe yields "connecting to the bus: No such file or directory", running() becomes false as soon as the process has ended, and the wait stops at that poll. Standard error then shows that text, the remark that dbus-daemon has ended, and the content of bus.err.

The stand-in has a smaller fault of the same sort. All its steps share one r, and a failure in any of them is reported with the prefix "the login manager's name: ". With an address on which nobody listens, problem() says "the login manager's name: Connection refused", although no name was ever requested. With the new lines it says "connecting to the bus: Connection refused". When the name request itself fails, for instance because another client owns org.freedesktop.login1, the text keeps its present prefix.

Ownership of the sd_bus needs some care. connectClient may return early with a client that exists but is not connected, so the caller always releases it. The stand-in does this in its destructor, through bus_, as it does today. The probe uses a local pointer and passes it to sd_bus_flush_close_unref on both outcomes, which also accepts the null pointer left behind when sd_bus_new fails. Since waitFor may poll many times, a leak there would add up and would be noticed by a leak checker.

One limit remains. A daemon that accepts the connection but never replies holds the probe inside sd-bus until the library's own timeout, so the total wait can probably exceed the deadline of waitFor somewhat. I accept that, because this case is a hung daemon and it still ends in a failure with a reason. If the daemon is still alive at the end, the message says so, and whatever bus.err contains is printed in that case too. A failed start of the program gets its own short message, as there may be no error output to read.

The existing sleep watch tests exercise the good path, including a restart of the bus with a stand-in alive before and after it, and they should pass unchanged. A new test should construct a LoginManagerStandIn on an address without a daemon and check that problem() begins with the connection step and not with the name. A second one should let two stand-ins compete for the name and check that the loser still reports the name. The early end of the wait is harder to pin down, because the configuration is written by the class itself. Making dbus-daemon resolve through PATH to a program that exits immediately would do it, with a check that ok() is false well before kPatience.

@@ -1,20 +1,20 @@
 /*
  * Runs a private dbus-daemon from a config file written into the test's folder and points
- * DBUS_SYSTEM_BUS_ADDRESS at its socket; the daemon counts as ready once a connection to that
- * socket succeeds. LoginManagerStandIn is a separate sd-bus client on such an address that claims
+ * DBUS_SYSTEM_BUS_ADDRESS at its socket; the daemon counts as ready once it has greeted a bus
+ * client. The wait for that ends early when the daemon does, and a failure is explained on the
+ * test's standard error. LoginManagerStandIn is a separate sd-bus client on such an address that claims
  * org.freedesktop.login1 and emits PrepareForSleep when asked.
  */
 #include "tests/support/PrivateSystemBus.h"
 
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <systemd/sd-bus.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "tests/support/TestEnv.h"
 
@@ -22,19 +22,30 @@
 
 namespace {
 
-// The socket's file exists from the daemon's bind on, but a connection is refused
-// until it listens: ready means a connection is taken.
-bool acceptsConnections(const std::string& socketPath) {
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof where.sun_path) return false;
-    // The size + 1 copies the terminating zero; the check above keeps it inside sun_path.
-    std::memcpy(where.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
-    ::close(fd);
-    return connected;
+// sd-bus reports failures as negative errno values, hence -r.
+std::string failure(const std::string& step, int r) { return step + ": " + std::strerror(-r); }
+
+// Makes *bus a client of the bus at the address and waits until the bus has greeted it. Returns
+// what failed, empty when nothing did; the caller releases *bus in both cases.
+std::string connectClient(const std::string& address, sd_bus** bus) {
+    if (const int r = sd_bus_new(bus); r < 0) return failure("creating the bus client", r);
+    if (const int r = sd_bus_set_address(*bus, address.c_str()); r < 0) return failure("the bus address", r);
+    // As a bus client the connection greets the bus first, which it needs before it can request a
+    // name.
+    if (const int r = sd_bus_set_bus_client(*bus, 1); r < 0) return failure("the bus client role", r);
+    if (const int r = sd_bus_start(*bus); r < 0) return failure("connecting to the bus", r);
+    // The start does not wait for the answer to the greeting; asking for the unique name does.
+    const char* uniqueName = nullptr;
+    if (const int r = sd_bus_get_unique_name(*bus, &uniqueName); r < 0) return failure("the bus's greeting", r);
+    return {};
+}
+
+// What keeps the bus at the address from greeting a client; empty when it greets one.
+std::string greetingProblem(const std::string& address) {
+    sd_bus* bus = nullptr;
+    const std::string problem = connectClient(address, &bus);
+    sd_bus_flush_close_unref(bus);
+    return problem;
 }
 
 }  // namespace
@@ -67,9 +78,22 @@
     std::filesystem::remove(socket);
     // --nofork keeps the daemon as this child, so stop ends and reaps the daemon itself; its error
     // output goes to bus.err.
-    return daemon_.start({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork"},
-                         ChildOptions().output({}, folder_ + "/bus.err")) &&
-           waitFor([&] { return acceptsConnections(socket); });
+    const std::string errors = folder_ + "/bus.err";
+    if (!daemon_.start({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork"},
+                       ChildOptions().output({}, errors))) {
+        std::cerr << "private system bus: dbus-daemon could not be started\n";
+        return false;
+    }
+    std::string problem;
+    // A daemon that has ended will greet nobody any more, so the wait ends with it.
+    waitFor([&] { return (problem = greetingProblem(address_)).empty() || !daemon_.running(); });
+    if (problem.empty()) return true;
+    // bus.err goes with the test's folder, so what it says is printed while it is there.
+    std::ifstream in(errors);
+    std::cerr << "private system bus: " << problem
+              << (daemon_.running() ? "; dbus-daemon still runs\n" : "; dbus-daemon has ended\n")
+              << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) << std::flush;
+    return false;
 }
 
 bool PrivateSystemBus::restart() {
@@ -85,15 +109,10 @@
 }
 
 LoginManagerStandIn::LoginManagerStandIn(const std::string& busAddress) {
-    int r = sd_bus_new(&bus_);
-    if (r >= 0) r = sd_bus_set_address(bus_, busAddress.c_str());
-    // As a bus client the connection greets the bus first, which it needs before it can request a
-    // name.
-    if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
-    if (r >= 0) r = sd_bus_start(bus_);
-    if (r >= 0) r = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
-    // sd-bus reports failures as negative errno values, hence -r.
-    if (r < 0) problem_ = std::string("the login manager's name: ") + std::strerror(-r);
+    problem_ = connectClient(busAddress, &bus_);
+    if (!ok()) return;
+    const int r = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
+    if (r < 0) problem_ = failure("the login manager's name", r);
 }
 
 LoginManagerStandIn::~LoginManagerStandIn() { sd_bus_flush_close_unref(bus_); }
